In the movie model code, `trackModelOf` and `modelOf` both stop partway through assembling their result to work out one part of it field by field. `trackModelOf` computes the sound format inline, while the image description beside it is a single call. `modelOf` tests whether the title is empty twice, once to decide whether there is user data and once to fill in the name, so the two checks must be kept in step by hand. Both functions should read as plain assembly, with the title tested once. The resulting model must stay exactly the same.

`trackModelOf` handles its two kinds of media unevenly. For video it pushes the result of `imageDescriptionOf(track)`, so the details of the description stay out of the way. For sound it opens a block, declares an `AudioFormat`, fills in the rate, the channels and a rounded frame count, and then assigns the result to `model.audio`. The frame count is the only real arithmetic there, and it sits in the middle of a function that otherwise copies values into a `TrackModel`.

`modelOf` has a similar interruption with a sharper problem. The outer condition asks whether the title is non-empty or `contentType()` holds a value. Inside, the title is tested again, because a movie with only a content type must not get an empty name. The outer condition is therefore a second statement of which fields count as present. If `UserDataModel` gained a field, somebody would have to extend both the condition and the body. Forgetting the condition would silently drop the user data of a movie that has only the new field.

I want each part to come from a function of its own, following the pattern that `imageDescriptionOf` already sets. `audioFormatOf` takes the movie and the track, because the duration is in movie units and needs the movie's time scale to become a frame count. `userDataOf` takes the movie and returns `std::optional<UserDataModel>`, which is the type of `MovieModel::userData`, so `modelOf` can assign the result directly. That return type is also why I include `<optional>` here instead of relying on another header to bring it in.

Inside `userDataOf` I fill the record first and then ask whether anything is in it. The title is tested once, when the name is set, and the decision to return nothing looks only at `name` and `ctyp` in the record. I could have moved the existing block into a function unchanged, but that would only relocate the repeated title test. Another option is to always store a `UserDataModel`, even an empty one. That would change the model, because a movie with neither value has no user data today, and the runtime probably treats missing user data differently from empty user data.

For the sound format, take a track with a duration of 1001 in a movie with a time scale of 600, at a sample rate of 44100. The present expression computes 1001 times 44100 divided by 600, which is 73573.5, and `std::ceil` makes that 73574 frames. `audioFormatOf` keeps the same expression, including the conversion of the duration to `double` before the multiplication, so it also gives 73574. I don't want to turn this into integer rounding as part of a tidy-up, since the floating-point form decides the result in borderline cases.

For the user data, take a movie with an empty title and a content type. Today the outer condition is true because of the content type, the inner test skips the name, and the model gets user data with only `ctyp` set. In `userDataOf` the name stays unset, `ctyp` is copied, and the record is returned because `ctyp` has a value. With an empty title and no content type, the present code leaves `model.userData` empty, and the new code assigns `std::nullopt`, which leaves it in the same state. A content type whose code happens to be zero counts as present both ways, since both versions test the optional and not the value inside it.

The two new functions are internal to this translation unit, and the signature of `modelOf` is unchanged. The movie builder calls it with the movie and its sample tables, and that call needs no adjustment. The order in which tracks are pushed and the way their sample tables are moved also stay as they are.

Tests should pin down the four combinations of title and content type: neither gives no user data, each alone gives a record with only that field, and both give both. For sound, a duration that does not divide evenly, such as the 1001 case above, fixes the rounding up. A video track should still have one description and no `audio`. These checks hold for the present code too, so they can be written against it first and then guard the restructuring.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace QelRuntime {
 
@@ -42,6 +43,17 @@
     return fine && int64_t(movie.duration()) * scale / movie.timeScale() < INT32_MAX ? int32_t(scale) : 0;
 }
 
+// The format of a sound track, with as many frames as its duration (movie
+// units) holds at its rate, a last partial frame counted whole.
+AudioFormat audioFormatOf(const FfmpegMovie& movie, const FfmpegTrack& track)
+{
+    AudioFormat format;
+    format.sampleRate = track.sampleRate;
+    format.channels = track.channels;
+    format.frames = int64_t(std::ceil(double(track.duration) * track.sampleRate / movie.timeScale()));
+    return format;
+}
+
 TrackModel trackModelOf(const FfmpegMovie& movie, const FfmpegTrack& track, std::vector<SampleEntry> samples)
 {
     TrackModel model;
@@ -50,15 +62,22 @@
     model.mediaTimeScale = mediaTimeScaleOf(movie, track);
     if (track.mediaType == kVideoMediaType || track.mediaType == kMpegVideoMediaType)
         model.descriptions.push_back(imageDescriptionOf(track));
-    if (track.mediaType == kSoundMediaType) {
-        AudioFormat format;
-        format.sampleRate = track.sampleRate;
-        format.channels = track.channels;
-        format.frames = int64_t(std::ceil(double(track.duration) * track.sampleRate / movie.timeScale()));
-        model.audio = format;
-    }
+    if (track.mediaType == kSoundMediaType)
+        model.audio = audioFormatOf(movie, track);
     model.samples = std::move(samples);
     return model;
+}
+
+// The movie's title and 'ctyp'; none where it has neither.
+std::optional<UserDataModel> userDataOf(const FfmpegMovie& movie)
+{
+    UserDataModel userData;
+    if (!movie.title().empty())
+        userData.name = movie.title();
+    userData.ctyp = movie.contentType();
+    if (!userData.name && !userData.ctyp)
+        return std::nullopt;
+    return userData;
 }
 
 } // namespace
@@ -68,13 +87,7 @@
     MovieModel model;
     model.timeScale = movie.timeScale();
     model.duration = movie.duration();
-    if (!movie.title().empty() || movie.contentType()) {
-        UserDataModel userData;
-        if (!movie.title().empty())
-            userData.name = movie.title();
-        userData.ctyp = movie.contentType();
-        model.userData = userData;
-    }
+    model.userData = userDataOf(movie);
     for (size_t i = 0; i < movie.tracks().size(); ++i)
         model.tracks.push_back(trackModelOf(movie, movie.tracks()[i], std::move(sampleTables[i])));
     return model;
